The entry path tests never call four of the helpers that the header declares: to_slashes, parent, file_name and part_name_key. A regression in one of them would show up indirectly at best. The key matters most, because it decides whether two stored part names mean the same part. Please cover these helpers directly, including a path that ends in a slash, percent escapes next to raw UTF-8, and escaped separators that must stay distinct from real ones. Also check that join returns the other side when one is empty, and that replace_extension can drop an extension. Library behaviour must not change.

The opening comment of this test file describes normalize, relative, resolve_target, extension, join and replace_extension. The header declares four more functions, to_slashes, parent, file_name and part_name_key, and the tests call none of them directly. Some are probably used inside resolve_target or its neighbours, but a failure there would point at the wrong function. As far as I can tell, part_name_key has no such indirect cover from these tests.

The key is the most valuable one to pin down. Its contract is that each %XX escape is decoded except those of the two separators, and that ASCII letters become lower case. Take "s%C3%A4.xml" as an example. Today no check looks at its key, so a decoder that left the escapes alone would go unnoticed. With the new table the expected key is the UTF-8 text "s\xC3\xA4.xml", and the raw spelling of that name must give the same key. A decoder that skipped the escapes would fail on the first of these rows and print its input.

Two more rows separate decoding from case folding. "xl/%53tyles.xml" contains an escaped capital S, so the key must be "xl/styles.xml", which a version that lowers case before it decodes would miss. The capital letter stored as the bytes C3 84 must come through unchanged, because the contract lowers ASCII letters only. I write the non-ASCII bytes as hex escapes so that the expectations do not depend on the encoding in which the compiler reads the source. In each literal the last hex escape is followed by a character that is not a hex digit, so no escape swallows the text after it.

For escaped separators I compare keys instead of spelling out the result. The header says that the escapes of '/' and '\' are not decoded, but it does not make clear whether the F in "%2F" is then lowered like any other ASCII letter. Expecting either spelling would turn a guess into a requirement. The property that matters is that "a%2Fb" and "a%5Cb" do not share a key with "a/b", and two EXPECT_NE checks say exactly that.

parent and file_name fit in one table, since both split a path at its last slash. The useful edge case is "xl/": the parent is "xl" and the file name is empty. "workbook.xml" covers the opposite case, with an empty parent and the whole text as the file name. "xl.d/noext" shows that a dot in a folder name plays no part in the split. to_slashes gets its own small table with a mixed path, a doubled backslash and the empty string. The doubled backslash must become two slashes, because folding repeated slashes is the job of normalize.

The join checks currently cover a base that ends in a slash, where join("xl/", "a") gives "xl/a", and an absolute second part. They leave out the plain case in which the separator has to be inserted, and the rule that an empty side gives the other. Three more lines fill that in: join("xl", "a") gives "xl/a", join("", "a") gives "a", and join("xl", "") gives "xl". The last one would catch an implementation that leaves a trailing slash behind.

The replace_extension checks all pass ".xml" as the new extension, although the header also allows an empty one to drop what is there. With "a/item.bin" and an empty replacement, the result must be "a/item", with no dot left at the end. This check belongs beside the existing ones, as it concerns the same function.

I keep the file's existing style: anonymous struct tables, one loop per table, and the input streamed into each failure message. The opening comment has to name the newly covered helpers too, otherwise it would describe only part of what the file checks. Every expected value comes from the documented contract, so I leave out inputs on which the header is silent, such as a lone percent sign. The change touches tests only, so nothing that calls these helpers is affected.

@@ -2,14 +2,47 @@
  * Checks the package path helpers against tables of inputs and expected outputs. normalize folds
  * dot segments and repeated slashes; relative expresses one entry from a base; resolve_target
  * turns a relationship target into a root-relative entry or "" when it climbs above the root;
- * extension, join and replace_extension work on the last segment. Each row is checked on its own
- * and prints its input when it fails.
+ * extension, join and replace_extension work on the last segment. to_slashes turns backslashes
+ * into slashes; parent and file_name split a path at its last slash; part_name_key gives the form
+ * in which two spellings of one part name are equal. Each row is checked on its own and prints its
+ * input when it fails.
  */
 #include "kestrel/parts/entry_path.h"
 
 #include <gtest/gtest.h>
 
 namespace ep = vex::entry_path;
+
+TEST(entry_path, to_slashes) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"xl\\media/a.png", "xl/media/a.png"},
+        {"xl\\\\a.png", "xl//a.png"},
+        {"", ""},
+    };
+    // Each backslash becomes one slash; repeated ones are left for normalize to fold.
+    for (const auto& c : cases) EXPECT_EQ(ep::to_slashes(c.in), c.out) << c.in;
+}
+
+TEST(entry_path, parent_and_file_name) {
+    const struct {
+        const char* path;
+        const char* parent;
+        const char* name;
+    } cases[] = {
+        {"xl/worksheets/sheet1.xml", "xl/worksheets", "sheet1.xml"},
+        {"xl.d/noext", "xl.d", "noext"},
+        {"workbook.xml", "", "workbook.xml"},
+        {"xl/", "xl", ""},
+    };
+    // The last slash belongs to neither side; without one the whole path is the file name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ep::parent(c.path), c.parent) << c.path;
+        EXPECT_EQ(ep::file_name(c.path), c.name) << c.path;
+    }
+}
 
 TEST(entry_path, normalize) {
     const struct {
@@ -81,6 +114,10 @@
 
 TEST(entry_path, extension_and_join) {
     EXPECT_EQ(ep::join("xl/", "a"), "xl/a");
+    EXPECT_EQ(ep::join("xl", "a"), "xl/a");
+    // An empty side gives the other, with no slash added.
+    EXPECT_EQ(ep::join("", "a"), "a");
+    EXPECT_EQ(ep::join("xl", ""), "xl");
     // A second part that starts with a slash replaces the first instead of being joined to it.
     EXPECT_EQ(ep::join("xl", "/a"), "/a");
     const struct {
@@ -96,4 +133,24 @@
     EXPECT_EQ(ep::replace_extension("./styles", ".xml"), "./styles.xml");
     EXPECT_EQ(ep::replace_extension("a/item.bin", ".xml"), "a/item.xml");
     EXPECT_EQ(ep::replace_extension("a.d/b", ".xml"), "a.d/b.xml");
+    // An empty replacement drops the extension together with its dot.
+    EXPECT_EQ(ep::replace_extension("a/item.bin", ""), "a/item");
 }
+
+TEST(entry_path, part_name_key) {
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"xl/Styles.XML", "xl/styles.xml"},
+        {"xl/%53tyles.xml", "xl/styles.xml"},
+        {"s%C3%A4.xml", "s\xC3\xA4.xml"},
+        {"s\xC3\xA4.xml", "s\xC3\xA4.xml"},
+        {"\xC3\x84.xml", "\xC3\x84.xml"},
+    };
+    // Escapes are decoded and ASCII letters lowered; a capital outside ASCII stays as it is.
+    for (const auto& c : cases) EXPECT_EQ(ep::part_name_key(c.name), c.key) << c.name;
+    // An escaped separator does not split a segment, so it never equals a real one.
+    EXPECT_NE(ep::part_name_key("a%2Fb"), ep::part_name_key("a/b"));
+    EXPECT_NE(ep::part_name_key("a%5Cb"), ep::part_name_key("a/b"));
+}
